The message text view tests can pass when the base is wrong. The walk passes if it visits no record at all, and it takes the expected length from the header it has just read. Each text is one repeated letter, so a block served from the wrong place inside a text goes unnoticed. The file-end test also uses a view after a further read of the base, when that view is no longer valid. The tests should hold the base to the messages that were appended, make misplaced blocks show, and use views only while they are valid.

The walk appends 120 messages, reopens the base and loops while `r <= mb.LastRecord()`. Nothing says how many records that should be. If the reopened base reported 0, the loop body would never run and the test would pass without viewing a single text. A base that reported only the first few messages would pass in the same way. The number of messages is known when they are appended, so the walk should require exactly that number before it starts.

The second weakness is where the expected text comes from. `want` is cut from the raw file using `h.BlockCount()`, and the same count is then passed to `ViewMessageText` and `ReadMessageText`. All three follow the header, so a wrong count moves the expectation along with the result. The same goes for the block number `b`: an index entry that points at another message still gives a consistent comparison, only for the wrong message.

The message at `i` = 1 shows this. Its size is 1 * 7919 % 32000 + 1, which is 7920 bytes, or 62 text blocks, so its header should count 63. If that header came back with a count of 1, `want` would be empty today, a view of no text would match it, and the record would pass. If record 2 pointed at the first message, which is one byte long, the present checks would compare that message with itself. Once the expected count comes from the appended text, both situations fail at the block count, because 63 is wanted and 1 or 2 arrives.

The third weakness is the text itself. Every byte is `char('a' + i % 26)` except the last, which is `\xE3`. The message at `i` = 1 is therefore 61 full blocks of the letter b and a partial block. The walk exists to catch mistakes at the edges of the read-ahead buffer, and a likely mistake there is a block repeated or taken from the wrong offset. In the middle of such a text that yields the same bytes, so the comparison cannot notice it. If each block begins with its message and block number, "1/5 " can no longer pass for "1/6 ". A last block of only a few bytes may cut its label short, but the closing `\xE3` and the length check still cover it.

I build the text in a small helper that depends only on the message's position, `WalkText`. The alternative is to keep all the appended strings in a vector next to the base, which works but holds every text in memory for the whole test. With the helper, the append loop and the walk rebuild the same text independently, and the sizes stay as they are, from 1 byte to at most 32000. The comment above the walk speaks of texts of every size up to 250 blocks, which 120 messages cannot provide, so it should say many sizes instead.

I keep `raw` as the source of the full expected text rather than constructing the padding by hand. The test does not say which byte pads the last block, and I do not want to pin that down here. Checking that the stored slice has the right length and begins with the appended text is enough to tie the file to the message. The view and the copy are then still compared with the whole slice, padding included.

The file-end test has a lifetime mistake. It stores `v`, a `std::string_view`, and then evaluates `EXPECT_EQ(v, mb.ReadMessageText(c.block, c.count))`. A view from this class is valid only until the next read of the base, and `ReadMessageText` is such a read. The comparison happens after that read, so it looks at memory the base is free to refill. It probably works today because the same range is already buffered, but the test should not depend on that.

Copying the view into a `std::string` straight away solves this. Both results can then be compared with one expected string, which keeps the three checks each case has now. Swapping the two calls would also avoid the stale view, but the view would then always follow a read that had just loaded its range, which is a weaker test of it.

The same test stores 300 letters t, so its first two text blocks are identical. Three letters in runs of 128, 128 and 44 bytes keep the size at 300 and the file at 5 blocks, so every case in the table keeps its expected size. For the case that starts at block 4, the expected 128 bytes now begin with z, which appears in no other block of the text. Checking `raw` at offset 256 against the appended text confirms that the expectation itself is sound.

@@ -9,7 +9,25 @@
 
 using test::BbsTestDir;
 
-// A walk of header and text over texts of every size up to 250 blocks, so
+constexpr int kWalkMessages = 120;
+
+// The text of the walk's message i (from 0): 1 to 32,000 bytes, the last one
+// E3. Each block begins with the message's and its own number, so that a block
+// taken from the wrong place never looks like the right one.
+std::string WalkText(int i) {
+  const size_t size = size_t(i * 7919 % 32000 + 1);
+  std::string text;
+  while (text.size() < size) {
+    std::string block = std::to_string(i) + "/" + std::to_string(text.size() / 128) + " ";
+    block.resize(128, char('a' + i % 26));
+    text += block;
+  }
+  text.resize(size);
+  text.back() = '\xE3';
+  return text;
+}
+
+// A walk of header and text over texts of many sizes up to 250 blocks, so
 // that texts start, end and straddle the edges of the read-ahead buffer.
 TEST(MessageBaseView, WalkSeesEveryTextAsStored) {
   BbsTestDir dir;
@@ -18,22 +36,27 @@
   {
     MessageBase mb;
     ASSERT_TRUE(mb.Open(*dir.fs, "C:\\VIEW", &err)) << err;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWalkMessages; ++i) {
       MessageHeader h = MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "A", "S", false);
-      std::string text(size_t(i * 7919 % 32000 + 1), char('a' + i % 26));
-      text.back() = '\xE3';
-      ASSERT_TRUE(mb.AppendMessage(&h, text, nullptr, &err)) << err;
+      ASSERT_TRUE(mb.AppendMessage(&h, WalkText(i), nullptr, &err)) << err;
     }
   }
   std::string raw = dir.Get("VIEW");
   MessageBase mb;
   ASSERT_TRUE(mb.Open(*dir.fs, "C:\\VIEW", &err));
+  ASSERT_EQ(mb.LastRecord(), kWalkMessages);
   for (int32_t r = 1; r <= mb.LastRecord(); ++r) {
     SCOPED_TRACE(r);
     int32_t b = mb.ReadIndexEntry(r);
     MessageHeader h;
     ASSERT_TRUE(mb.ReadMessageHeader(b, &h));
-    std::string want = raw.substr(size_t(b) * 128, size_t(h.BlockCount() - 1) * 128);
+    // The size comes from the text appended, not from the header under test.
+    const std::string text = WalkText(r - 1);
+    const int blocks = int((text.size() + 127) / 128);
+    ASSERT_EQ(h.BlockCount(), blocks + 1);
+    std::string want = raw.substr(size_t(b) * 128, size_t(blocks) * 128);
+    ASSERT_EQ(want.size(), size_t(blocks) * 128);
+    ASSERT_EQ(want.substr(0, text.size()), text);
     ASSERT_EQ(mb.ViewMessageText(b, h.BlockCount()), want);
     ASSERT_EQ(mb.ReadMessageText(b, h.BlockCount()), want);
   }
@@ -46,9 +69,12 @@
   MessageBase mb;
   ASSERT_TRUE(mb.Open(*dir.fs, "C:\\VIEW", &err));
   MessageHeader h = MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "A", "S", false);
-  ASSERT_TRUE(mb.AppendMessage(&h, std::string(300, 't'), nullptr, &err));  // blocks 2 to 5
+  // A letter of its own for each text block, so that a wrong start shows.
+  const std::string text = std::string(128, 'x') + std::string(128, 'y') + std::string(44, 'z');
+  ASSERT_TRUE(mb.AppendMessage(&h, text, nullptr, &err)) << err;  // blocks 2 to 5
   std::string raw = dir.Get("VIEW");
   ASSERT_EQ(raw.size(), 5u * 128);
+  ASSERT_EQ(raw.substr(256, text.size()), text);
   struct Case {
     int32_t block;
     int count;
@@ -64,10 +90,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.count));
-    std::string_view v = mb.ViewMessageText(c.block, c.count);
-    EXPECT_EQ(v, std::string_view(raw).substr(size_t(c.block) * 128, c.size));
-    EXPECT_EQ(v.size(), c.size);
-    EXPECT_EQ(v, mb.ReadMessageText(c.block, c.count));
+    const std::string want = raw.substr(size_t(c.block) * 128, c.size);
+    // Copied at once: the view is valid only until the next read of the base.
+    const std::string viewed(mb.ViewMessageText(c.block, c.count));
+    EXPECT_EQ(viewed, want);
+    EXPECT_EQ(viewed.size(), c.size);
+    EXPECT_EQ(mb.ReadMessageText(c.block, c.count), want);
   }
   mb.Close();
   EXPECT_EQ(mb.ViewMessageText(2, 4), "");
